The meter widget tests check angles, offsets and lit counts, but at picture level they only confirm that each meter draws something. A meter that ignores its value, draws a maximum marker that should be hidden, or shows an outdated dial after its range, unit text or size changes would still pass.

Please add picture checks that catch these faults. Each meter kind's picture should follow its value. The angular gauge should repaint its dial after such changes, hidden maximum markers should leave no trace, and LED bar overflow should be visible. Existing checks must stay.

The comment at the top of the tests states what the picture check does today: it builds every meter kind through a table of factories, feeds it six range-and-value inputs, and checks that a picture is drawn. That is a robustness check. It shows that odd input causes no fault, but it does not show that the picture is right for the input.

The other tests work on numbers: angles, offsets, cells and lit counts. Between those numbers and the screen sits each widget's `paintEvent`, and nothing connects the two. A gauge whose `AngleOf` is correct but whose painting uses an old value would satisfy both groups. I want checks that fail in that situation.

The most direct way is to compare images. Grabbing an unshown widget gives a `QImage`, and `QImage` already has equality operators. Two pictures that must differ and two that must match say a lot without fixing any pixel position. I prefer this to stored reference images, because fonts and palettes vary between machines and a stored file would tie the tests to one of them.

Probing single pixels for a needle or a bar is the other option. It would need the painting geometry, which `AngularGauge` keeps private, so a harmless layout change would break the tests. Comparing two pictures made in the same process avoids that dependency. Both pictures share the font, the palette and the device pixel ratio, so the difference comes from the state I set.

The angular gauge needs the most care. Its header declares `m_face`, a pixmap described as the face as last painted, where an empty one means that it is to be painted again. Any setter that changes what the dial shows therefore has to empty that pixmap. If one forgets, the gauge is right on its first paint and wrong on every later one, and a test that paints each widget only once cannot notice.

So the test has to paint, change something, and paint again. I compare the second picture with the first, which must differ, and with the picture of a fresh gauge that receives the same change before its first paint, which must match. The first comparison catches a change that is ignored. The second also catches a partly outdated dial, for instance one whose range labels are new while something else is left over.

The three changes are the range, the dial text and the size. For the range I keep the value and the maximum needle at 0, the minimum of both 0 to 250 and 0 to 1000. `AngleOf(0)` is 225 in either range, so neither needle moves and the dial itself has to account for the difference. Had the value been 125, the needle would have moved from 90 degrees to 191.25 and could have hidden a dial with old labels.

Palette and font changes might affect the dial too, since the class overrides `changeEvent`. I leave them out, because which colours the dial takes from the palette still has to be checked, and a check that demands a difference could be wrong. Range, text and size are changes that the dial must show whatever colours it uses.

The maximum markers come next. Both `AngularGauge` and `LinearGauge` can hide them, and no picture check depends on that flag. With the angular marker visible on 0 to 250, values of 100 and 200 put the needle at 117 and 9 degrees, so the pictures must differ. With it hidden, the same two values must give identical pictures. I also compare visible with hidden at one value, so that a flag without effect fails directly.

The same helper lets me move the value while the marker is hidden. That matters because the factories probably place the marker at the value as well, so a moving marker could mask a stuck value needle or bar. Changing the value from 20 to 60 with the marker hidden leaves only the value to explain the difference. On the linear gauge both values lie below the section end of 80, so the colour stays green and the length and pointer must change.

For `LedBar` the header promises that drawing stops at the last segment, which then shows the overflow by a brighter rim. On a range of 0 to 100 with 20 segments, positions 100 and 150 both light 20 segments, but only 150 makes `IsOverflow` true. Their pictures must therefore differ. Positions 150 and 300 share both results, so their pictures must match, and so must -10 and 0, which light nothing. I set a fixed colour so that the rim does not depend on the palette's highlight.

Finally, every meter kind gets a value check through the existing factory table. Values of 20 and 70 on a range of 0 to 100 must give different pictures, and building the meter again with 20 must reproduce the first picture. That repeat matters for the whole approach: if painting were not deterministic, the difference would mean nothing. Taking the index range from `std::size(Kinds)` means that a meter added to the table later is covered as well.

I write the comparisons as `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print the raw bytes of a `QImage`, which help nobody. A short message says what went wrong instead. Two null images would compare equal, but each new test also demands at least one difference, so a grab that yields nothing cannot pass.

The change stays within the tests: one more Qt header, a small helper for grabbing, and the new cases. No existing assertion or input changes. The opening comment speaks of a last parameterised test, which stops being accurate once a second one uses the factory table, so I bring it up to date. The expectations rest on the behaviour that the widget headers describe, so the meters themselves should need no change.

@@ -3,8 +3,11 @@
  * angle and maximum needle, the sliding scale's offset and tick step, the seven-segment cell
  * layout and segment bits, LED bar lighting, linear gauge section colours and the LED's size.
  * Tests that depend on the locale set QLocale's default, then put the system locale back before
- * their assertions can return early. A last parameterised test builds every meter kind through a
- * table of factories for each of six range-and-value inputs and checks that a picture is drawn.
+ * their assertions can return early. Picture tests grab unshown widgets and compare the images:
+ * the angular gauge's kept face after a change, hidden maximum markers and LED bar overflow. The
+ * last two parameterised tests build every meter kind through a table of factories: one checks
+ * that a picture is drawn for each of six range-and-value inputs, the other that the picture
+ * follows the value.
  * Meter tests need no fixture state.
  */
 #include "AngularGauge.h"
@@ -14,6 +17,7 @@
 #include "SevenSegment.h"
 #include "SlidingScale.h"
 
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <algorithm>
@@ -27,6 +31,12 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The widget as it paints itself at its present size; it need not be shown. Pictures are only
+// compared with each other, never with stored images, so fonts and palette do not matter.
+QImage PictureOf(QWidget& widget) {
+    return widget.grab().toImage();
+}
 
 // The needle sweeps 270 degrees clockwise from 225 at the minimum to -45 at the maximum, so the
 // angle is 225 - 270 * fraction: 125 of 0..250 is half, 225 - 135 = 90. Values outside the range
@@ -49,6 +59,69 @@
     gauge.SetMaxNeedleValue(150);
     gauge.ResetMaxNeedle();
     EXPECT_DOUBLE_EQ(gauge.MaxNeedleValue(), -20);
+}
+
+// The gauge keeps its painted face between paints. Each case changes something that the face
+// shows.
+struct FaceCase {
+    const char* name;
+    void (*change)(AngularGauge&);
+};
+void PrintTo(const FaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class AngularGaugeFace : public ::testing::TestWithParam<FaceCase> {
+protected:
+    // Both needles stay at 0, the minimum before and after the range case, so that they do not
+    // move and the face alone has to change.
+    static void Prepare(AngularGauge& gauge) {
+        gauge.resize(gauge.sizeHint());
+        gauge.SetRange(0, 250);
+        gauge.SetValue(0);
+        gauge.SetMaxNeedleValue(0);
+        gauge.SetDialText(QStringLiteral("bar"));
+    }
+};
+
+// A gauge changed after its first paint looks like one that had the change from the start.
+TEST_P(AngularGaugeFace, FollowsChangeAfterPaint) {
+    AngularGauge repainted;
+    Prepare(repainted);
+    const QImage before = PictureOf(repainted);
+    GetParam().change(repainted);
+    const QImage after = PictureOf(repainted);
+
+    AngularGauge fresh;
+    Prepare(fresh);
+    GetParam().change(fresh);
+    EXPECT_TRUE(after != before) << "the change does not show";
+    EXPECT_TRUE(after == PictureOf(fresh)) << "part of the old face is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AngularGaugeFace,
+    ::testing::Values(
+        FaceCase{"Range", [](AngularGauge& g) { g.SetRange(0, 1000); }},
+        FaceCase{"DialText", [](AngularGauge& g) { g.SetDialText(QStringLiteral("km/h")); }},
+        FaceCase{"Size", [](AngularGauge& g) { g.resize(120, 120); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The maximum needle shows in the picture only while it is visible; the value needle moves by
+// itself.
+TEST(AngularGauge, HiddenMaxNeedleIsNotDrawn) {
+    const auto picture = [](double value, double maximum, bool visible) {
+        AngularGauge gauge;
+        gauge.resize(gauge.sizeHint());
+        gauge.SetRange(0, 250);
+        gauge.SetValue(value);
+        gauge.SetMaxNeedleValue(maximum);
+        gauge.SetMaxNeedleVisible(visible);
+        return PictureOf(gauge);
+    };
+    EXPECT_TRUE(picture(20, 100, true) != picture(20, 200, true)) << "maximum needle is stuck";
+    EXPECT_TRUE(picture(20, 100, false) == picture(20, 200, false)) << "hidden needle shows";
+    EXPECT_TRUE(picture(20, 100, true) != picture(20, 100, false)) << "hiding has no effect";
+    EXPECT_TRUE(picture(20, 100, false) != picture(60, 100, false)) << "value needle is stuck";
 }
 
 // The position is the value under the index line and the offset is the distance from it as a share
@@ -223,6 +296,23 @@
                                            BarCase{"InvertedRange", 4, 0, 2, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full bar and an overflowing one light the same 20 segments, so only the rim of the last
+// segment tells them apart. How far the position lies outside the range does not show.
+TEST(LedBar, OverflowShowsInThePicture) {
+    const auto picture = [](double position) {
+        LedBar bar;
+        bar.SetSegmentCount(20);
+        bar.SetColor(QColor(40, 200, 60));
+        bar.resize(bar.sizeHint());
+        bar.SetRange(0, 100);
+        bar.SetPosition(position);
+        return PictureOf(bar);
+    };
+    EXPECT_TRUE(picture(100) != picture(150)) << "overflow looks like a full bar";
+    EXPECT_TRUE(picture(150) == picture(300));
+    EXPECT_TRUE(picture(-10) == picture(0));
+}
+
 // Sections as the monitor panel gives them: three for a range from zero,
 // five for a range that reaches below zero.
 TEST(LinearGauge, SectionColourFollowsValue) {
@@ -248,6 +338,25 @@
     EXPECT_EQ(gauge.SectionColorAt(-85), QColor(Qt::yellow));
     EXPECT_EQ(gauge.SectionColorAt(0), QColor(Qt::green));
     EXPECT_EQ(gauge.SectionColorAt(95), QColor(Qt::red));
+}
+
+// As for the angular gauge's maximum needle. Both values lie in the green section, so the bar and
+// its pointer have to move for the pictures to differ.
+TEST(LinearGauge, HiddenMaxPointerIsNotDrawn) {
+    const auto picture = [](double value, double maximum, bool visible) {
+        LinearGauge gauge;
+        gauge.resize(gauge.sizeHint());
+        gauge.SetRange(0, 100);
+        gauge.SetSections({{80, Qt::green}, {100, Qt::red}});
+        gauge.SetValue(value);
+        gauge.SetMaxPointerValue(maximum);
+        gauge.SetMaxPointerVisible(visible);
+        return PictureOf(gauge);
+    };
+    EXPECT_TRUE(picture(20, 70, true) != picture(20, 90, true)) << "maximum pointer is stuck";
+    EXPECT_TRUE(picture(20, 70, false) == picture(20, 90, false)) << "hidden pointer shows";
+    EXPECT_TRUE(picture(20, 70, true) != picture(20, 70, false)) << "hiding has no effect";
+    EXPECT_TRUE(picture(20, 70, false) != picture(60, 70, false)) << "bar is stuck";
 }
 
 TEST(Led, KeepsItsDiameterAndState) {
@@ -355,4 +464,23 @@
         return std::string(Kinds[std::get<0>(info.param)].name) + "_" +
                std::get<1>(info.param).name;
     });
+
+// Drawing a face is not enough: the picture has to change with the value, and the same value has
+// to give the same picture again.
+class MeterValue : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeterValue, PictureFollowsValue) {
+    const MeterKind& kind = Kinds[GetParam()];
+    const auto picture = [&kind](double value) {
+        const std::unique_ptr<QWidget> widget = kind.make(MeterInput{"Value", 0, 100, value});
+        widget->resize(widget->sizeHint());
+        return PictureOf(*widget);
+    };
+    const QImage low = picture(20);
+    EXPECT_TRUE(low != picture(70)) << "the value does not show";
+    EXPECT_TRUE(low == picture(20)) << "the same value gives another picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterValue, ::testing::Range(0, int(std::size(Kinds))),
+                         [](const auto& info) { return std::string(Kinds[info.param].name); });
 } // namespace
